An order whose key expression yields numbers, dates or logicals can be open on a tag whose key length does not suit that type. Its values are then encoded at a length the tag cannot hold. Treat such values as not fitting the key type, so wrong-length keys never reach the tree.

valueKey passes the order's type and order.tag->keyLength() to encodeKey and returns whatever comes back. For a character value the length matters, because the text is cut or padded to it. For the other types the encoding has its own fixed size: encodeNumber and encodeDate give 8 bytes and encodeLogical gives one byte, "T" or "F". The order's type is learned from the value of the key expression, while the length comes from the tag in the bag file, and valueKey never checks that the two agree. Tag requires insert and remove to take keys of exactly keyLength() bytes, and currentKey is declared to answer bytes of the tag's length, so a disagreement breaks both contracts without any error.

Take a tag with key length 10 whose expression now yields the number 12. Today valueKey returns an 8-byte key for a tree of 10-byte keys. With the check it returns nullopt, the answer it already gives for a value of the wrong type. The same number on a tag of length 8 still gives the same 8 bytes, and "AB" on a character tag of length 10 is still padded to 10 bytes, or left at two bytes when partial is set.

I put the check in valueKey because that is where the order's type and its tag meet. encodeKey takes a bare length, and the build path reaches it through encodeKeyInto with a length of its own, so I leave that contract alone. Padding the 8 bytes to the tag's length would be wrong, since it would invent a key form that the tag's existing entries probably do not use. Character orders need no check, as any length is valid for them.

Callers do see a difference on a mismatched order. currentKey probably raises its existing type mismatch error, and a seek gets no key bytes. When scopes are restored after a build, nullopt becomes an empty bound through value_or, which probably sets no limit, just as a value of the wrong type does now. A test should pin down numeric and date orders on a tag of length 8 and on one of another length, a logical order on lengths 1 and 8, and unchanged full and partial character keys.

@@ -25,6 +25,19 @@
 rt::Usual evaluate(WorkArea* a, const rt::Usual& block) {
     if (dispatch<Slot::EvalBlock>(a, block) != SUCCESS) throw KeyFailed();
     return resultItem(a);
+}
+
+// Whether the tag's keys have the length that the order's key type is encoded with. The type comes
+// from the key expression's value and the length from the bag file, so the two can disagree: a
+// number takes 8 bytes and cannot be a key of a tag whose keys have 10.
+bool typeFitsTag(const Order& order) {
+    switch (order.type) {
+        case cdx::KeyType::Character: return true;  // cut or padded to any length
+        case cdx::KeyType::Numeric:
+        case cdx::KeyType::Date: return order.tag->keyLength() == cdx::kNumericKeyLength;
+        case cdx::KeyType::Logical: return order.tag->keyLength() == 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,6 +91,8 @@
 }
 
 std::optional<std::string> valueKey(const Order& order, const rt::Usual& value, bool partial) {
+    // The tree takes only keys of its own length, so a type of another length fits no value.
+    if (!typeFitsTag(order)) return std::nullopt;
     return encodeKey(order.type, order.tag->keyLength(), value, partial);
 }
 
